The Test step of the MongoDB Atlas rotation lists the project's clusters and then asks each one for its status. If a cluster is deleted between those two calls, Atlas answers that the cluster does not exist, and the whole step fails, although the new user has nothing to wait for there. Such a cluster should be passed over and the remaining clusters should still decide the result. Any other failed status call must remain an error. A listed cluster without a name should fail the listing with a clear error, so that it cannot be mistaken for a deleted one.

Test works from a snapshot. It collects the cluster names first and then calls GetClusterStatus once per name. The project can change between the listing and the status call, and the loop makes no allowance for that. As soon as status.ok() is false, it logs "could not get status of mongodb-atlas cluster" and returns status.error(). A cluster that somebody deletes in that interval therefore ends the step with a failure.

That failure is wrong in substance. Test wants to know whether the clusters have taken the new database user, and a deleted cluster has no changes left to take. The comment above the loop already says that a project without clusters counts as active, so a cluster that has disappeared should count the same way as one that was never listed. The failure is also hard for a caller to interpret: the returned error is the client's own error rather than an RPC status, and a plain error reaches the caller with code Unknown.

The smallest remedy would be to skip every 404, but that is too broad. A 404 can also mean that the project is not found, or it can come from something between us and Atlas that returns a page of its own. Passing over those would let Test report an active user without having checked anything. Atlas distinguishes the cases in the errorCode of its answer, and the code for a missing cluster is CLUSTER_NOT_FOUND. ErrorResponse already carries that text in ErrorCode next to HTTPCode, so I can require both the 404 and this code. I put the condition into a small helper, ClusterGone, directly after AsRecord. AsRecord gives null for an error without an HTTP answer, so a failed connection is never taken for a deleted cluster.

I considered having GetClusterStatus translate the answer into a made-up ClusterStatus, and I decided against it. The client should report what Atlas said, and the meaning of a missing cluster belongs to the step that asks. An invented "APPLIED" would also hide the deletion from the log. In the loop I can write an Info line with the cluster and the group_id and then continue with the next name.

Once a missing cluster is acceptable, the names themselves matter more. ListClusters takes each name through Str, which yields an empty text when the member is absent or is not a string, and pushes that into page.Names. Test would then ask for the status of a cluster with an empty name, which probably addresses some other path. If the answer to that happened to be CLUSTER_NOT_FOUND, the new rule would silently pass over a cluster that may well exist. So ListClusters now returns an error for an entry without a name. A page without "results" still adds no names and is still no error.

Take a project whose listing gives "orders" and "old", where "orders" is ready and "old" is deleted right after the listing. Under the present lines, the status call for "old" fails with HTTPCode 404 and ErrorCode "CLUSTER_NOT_FOUND", and Test returns that error. Under the new lines, ClusterGone is true, the loop continues past "old", no name is left, and the step ends as active. If "old" answers 404 with "GROUP_NOT_FOUND" instead, ClusterGone is false and the error is logged and returned as it is today.

For the second case, take a results array holding {"name": "orders"} and an empty object, in group "g1". Today page.Names becomes "orders" and "", and the second entry leads to a status call with an empty name. With the new lines, ListClusters returns "clusters of group g1: an entry has no name", and no status call is made on the strength of that page.

A test should pin down that a CLUSTER_NOT_FOUND answer for one cluster still lets a later cluster with pending changes make the result inactive, because this proves that the loop goes on instead of stopping early. It should also cover a project whose only listed cluster is gone, which counts as active, and a 404 with a different errorCode, which must stay an error. One more case should feed the listing an entry without a name and expect the error. The comments on Test and on its loop have to mention deleted clusters as well, since they currently describe a status question whose failure has only one meaning.

@@ -138,7 +138,13 @@
     // A page without "results" adds no names and is no error; its links still decide whether the
     // reading goes on.
     if (auto results = j.find("results"); results != j.end() && results->is_array()) {
-      for (const auto& c : *results) page.Names.push_back(Str(c, "name"));
+      for (const auto& c : *results) {
+        std::string name = Str(c, "name");
+        // Without a name the status call would ask for another resource, and its 404 could pass for
+        // a deleted cluster.
+        if (name.empty()) return base::New(base::Sprintf("clusters of group %s: an entry has no name", group_id));
+        page.Names.push_back(std::move(name));
+      }
     }
     page.Links = Links(j);
     return page;
@@ -219,6 +225,14 @@
 // then skip their table of codes.
 std::shared_ptr<const ErrorResponse> AsRecord(const base::Error& err) { return base::As<ErrorResponse>(err); }
 
+// True when Atlas answered that the cluster itself does not exist. The status alone is not enough,
+// because a missing project or a page from a proxy gives a 404 too, and neither of them says
+// anything about the cluster.
+bool ClusterGone(const base::Error& err) {
+  auto rec = AsRecord(err);
+  return rec && rec->HTTPCode == 404 && rec->ErrorCode == "CLUSTER_NOT_FOUND";
+}
+
 // Stage makes the user name from this id, so an empty one is refused before anything is generated.
 // The other steps that use the check make the same demand before they build a client.
 base::Error OperationIDCheck(const std::string& op) {
@@ -457,8 +471,9 @@
 }
 
 // Atlas applies user changes to its clusters in the background, so the test asks each cluster
-// whether its changes are in place. It does not sign in as the new user and does not read the
-// credential set.
+// whether its changes are in place. A cluster deleted since it was listed has none left to apply
+// and is passed over. The test does not sign in as the new user and does not read the credential
+// set.
 base::Result<credentials::TestResponse> mongoDBAtlasRotationProvider::Test(const base::Context& ctx,
                                                                            const credentials::TestRequest& req) {
   auto logger = Log(ctx);
@@ -489,11 +504,18 @@
     ++opts.PageNum;
   }
   credentials::TestResponse resp;
-  // One status call per cluster, ended by the first that is not ready. A project without clusters
-  // skips the loop and counts as active.
+  // One status call per cluster, ended by the first that is not ready or whose status cannot be
+  // read. A project without clusters skips the loop and counts as active, and so does one whose
+  // listed clusters are all gone by now.
   for (const auto& name : clusters) {
     auto status = (*client)->GetClusterStatus(ctx, cc.GroupID, name);
     if (!status.ok()) {
+      // The names come from a listing made before, so a cluster can be deleted in between. The
+      // clusters after it must still be asked.
+      if (ClusterGone(status.error())) {
+        logger->Info("cluster was deleted after it was listed", "cluster", name, "group_id", cc.GroupID);
+        continue;
+      }
       logger->Error("could not get status of mongodb-atlas cluster", "error", status.error());
       return status.error();
     }
